The tests of resolve_without_yaml never have the secondary origin win when both probes succeed. A resolver that hands the two results to choose_origin in the wrong order, or that settles on whichever probe ends first, can therefore pass. A second probe of the same origin, a probe run on the caller's thread, and a wrong origin in the log line after a probe throws also go unnoticed. Please make the tests cover these points, along with one probe throwing while the other fails, so that the documented behaviour of the start-up choice is held in place.

The declaration of resolve_without_yaml promises several things at once: both origins are probed in parallel, each on a thread of its own, the call waits for both, a throwing probe counts as failed, and choose_origin's answer becomes the dashboard origin and is logged. The tests hold only part of that. The parallel test ends with kOrigins.primary as the answer, and the throwing test has three cases, in each of which at least one probe throws.

The largest gap is therefore the path where both probes succeed and the secondary should win. choose_origin takes the secondary's result first and the primary's second, both of the same type, so the compiler accepts them in either order. If resolve_without_yaml passed them the wrong way round, the throwing cases would not notice. With a single surviving result the order does not matter, and with none the fallback is the primary either way.

An exact tie is the input that separates the two orders. The rule is that the primary wins only when strictly faster, so 10 ms against 10 ms must give https://secondary.test. With the arguments swapped, the same tie would give https://primary.test. Today no test puts that pair through resolve_without_yaml. The new table does, and it expects both the secondary's configuration and a log line naming the secondary.

I want that table to go through the whole resolver and not merely call choose_origin again. The rule itself is probably covered by choose_origin's own cases, whereas what is missing is the wiring between the probes and the rule. The table holds only the elapsed time that each fake probe reports, with an absent time for a failure. The fake looks up its time from the origin it is asked about, so a result attributed to the wrong origin shows up as a wrong winner.

Besides the tie at 10 ms, the table has a tie at zero, each probe succeeding alone, both failing, the secondary faster, and the primary faster by one nanosecond. In that last case the secondary reports 10'000'001 ns against 10 ms, and the primary must win. If the resolver rounded the times to milliseconds on the way, both would become 10 ms and the secondary would take the tie.

The second gap is waiting. A fake that returns immediately cannot tell a resolver that waits for both from one that takes the first arrival. I need the order of completion to be fixed and to disagree with the reported times. So one probe holds back until the other has recorded that it is ending, and the table says which origin is the late one.

Take the case where the secondary ends last, with the primary reporting 20 ms and the secondary 10 ms. The primary's result is ready first, yet the correct answer is the secondary. A resolver that settles on the first arrival gives https://primary.test and fails. The mirrored case does the same for the primary ending last, and the two cases where the late probe loses check that ending last is not itself an advantage.

I considered sleeping in one probe to make it slow, but then the test would depend on the scheduler and take longer for no gain. A condition variable fixes the order whichever thread starts first. The wait is bounded at 5 s, so a resolver that runs the late probe first and alone produces a failed probe instead of a hang. The recorded order is compared as well, which confirms that each case really ran in the sequence it claims.

The parallel test itself can say more. It collects origins in a std::set, which folds repeated calls together. If the resolver called the probe for the primary once and for the secondary twice, the set would still hold exactly the two expected origins and the comparison would pass. A std::multiset keeps all three entries, so the same comparison then fails. The comment above the fake has to change with it, because the number of entries now counts calls and not distinct origins.

The same test is the right place to check the threads. The fake already makes each call wait for the other, so both threads are alive together and their ids cannot be reused from one to the other. Two distinct ids then mean two threads, and the caller's id must not be among them. That matters because the declaration promises a separate thread for each probe, and running one of them on the caller would still look parallel to the existing check. The ids are inserted under the same mutex as the origins.

In the throwing test, two booleans can express only a throw or a success. That leaves out the mixture of one probe throwing and the other returning nothing, which passes through both ways of failing in a single resolution. I replace the booleans with a local enumeration of three outcomes, because a further pair of flags would allow combinations that make no sense. The three present cases keep their names and expected origins, and the two mixtures must both fall back to the primary.

That test also checks only that one log line was written. If the primary throws, the answer is https://secondary.test, but a line naming https://primary.test would satisfy a count of one. Comparing the complete line keeps the count and checks the origin too. A small helper builds the expected lines for a given origin, and both tables use it. The parallel test keeps its message written out in full, so the wording is still pinned by a literal and not only through the helper.

Expected configurations in the new table come from the existing with function, with both overrides absent, so the comparison also covers the fields that must stay empty. The new code names std::optional and std::thread::id directly, so I include optional and thread alongside the other standard headers.

I leave out a probe that throws something other than a standard exception. The declaration's wording probably covers it, but I would have to check how the resolver catches before expecting it, and an uncaught exception on a thread ends the entire test program. Everything I do add follows from the declared contract and from the log text already pinned, so the resolver itself should need no change.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/origins.h"
@@ -127,17 +129,26 @@
 // named first.
 const DefaultOrigins kOrigins{"https://primary.test", "https://secondary.test"};
 
+// All that one resolution logs at info when it settles on `origin`: a single line naming it.
+std::vector<std::string> choice_logged(const std::string& origin) {
+  return {"INFO app_lib::config: config: desktop.yaml absent or invalid; selected dashboard origin " + origin};
+}
+
 TEST(ResolveWithoutYaml, ProbesBothAtOnceAndLogsTheChoice) {
   // Each probe waits (up to 5 s) for the other to have started: only parallel probes both
   // succeed within that wait.
   std::mutex mutex;
   std::condition_variable arrived;
-  std::set<std::string> started;
-  // Each call records its origin, wakes any waiting call, and then waits until both origins have
-  // started. If the probes ran one after the other, the first would wait the full 5 s and fail.
+  // A multiset, so that an origin probed twice shows in the comparison below.
+  std::multiset<std::string> started;
+  std::set<std::thread::id> threads;
+  // Each call records its origin and its thread, wakes any waiting call, and then waits until two
+  // calls have started. If the probes ran one after the other, the first would wait the full 5 s
+  // and fail.
   const Probe probe = [&](const std::string& origin) -> std::optional<ProbeResult> {
     std::unique_lock lock(mutex);
     started.insert(origin);
+    threads.insert(std::this_thread::get_id());
     arrived.notify_all();
     // The predicate is checked before any wait and again after each wake-up, so a notify sent
     // before this call begins waiting is not lost.
@@ -152,38 +163,116 @@
   // Without a YAML file, the resolved config carries only the chosen dashboard origin; every
   // override and the window are absent.
   EXPECT_EQ(config, (DesktopConfig{kOrigins.primary, std::nullopt, std::nullopt, std::nullopt}));
-  EXPECT_EQ(started, (std::set<std::string>{kOrigins.primary, kOrigins.secondary}));
+  EXPECT_EQ(started, (std::multiset<std::string>{kOrigins.primary, kOrigins.secondary}));
+  // Both probes were running at once, so no id was reused: two ids are two threads. Neither may be
+  // the caller's own.
+  EXPECT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"INFO app_lib::config: config: desktop.yaml absent or "
                                                       "invalid; selected dashboard origin https://primary.test"});
 }
 
+TEST(ResolveWithoutYaml, TheProbesResultsDecideTheOrigin) {
+  struct Case {
+    std::string name;
+    std::optional<std::chrono::nanoseconds> secondary, primary;
+    std::string expected;
+  };
+  // Each time is what that origin's probe reports; an absent one stands for a failed probe. The
+  // ties show that the two results reach choose_origin in the right order: swapped, they would go
+  // to the primary.
+  const std::vector<Case> cases = {
+      {"both failed", std::nullopt, std::nullopt, kOrigins.primary},
+      {"only the secondary", 900ms, std::nullopt, kOrigins.secondary},
+      {"only the primary", std::nullopt, 900ms, kOrigins.primary},
+      {"secondary faster", 10ms, 20ms, kOrigins.secondary},
+      {"primary faster by 1 ns", 10'000'001ns, 10ms, kOrigins.primary},
+      {"exact tie", 10ms, 10ms, kOrigins.secondary},
+      {"zero tie", 0ns, 0ns, kOrigins.secondary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Probe probe = [&](const std::string& origin) -> std::optional<ProbeResult> {
+      const auto& elapsed = origin == kOrigins.secondary ? c.secondary : c.primary;
+      if (!elapsed) return std::nullopt;
+      return ProbeResult{origin, *elapsed};
+    };
+    log::Capture capture("info");
+    EXPECT_EQ(resolve_without_yaml(kOrigins, probe), with(c.expected, std::nullopt, std::nullopt));
+    EXPECT_EQ(capture.lines(), choice_logged(c.expected));
+  }
+}
+
+TEST(ResolveWithoutYaml, WaitsForBothAndGoesByTheReportedTimes) {
+  struct Case {
+    std::string name;
+    std::string last;  // the origin whose probe ends last
+    std::chrono::nanoseconds first_elapsed, last_elapsed;
+    std::string expected;
+  };
+  // Where the probe that ends last wins, a resolver that took the first result to arrive would
+  // give the other origin.
+  const std::vector<Case> cases = {
+      {"secondary ends last and wins", kOrigins.secondary, 20ms, 10ms, kOrigins.secondary},
+      {"secondary ends last and loses", kOrigins.secondary, 10ms, 20ms, kOrigins.primary},
+      {"primary ends last and wins", kOrigins.primary, 20ms, 10ms, kOrigins.primary},
+      {"primary ends last and loses", kOrigins.primary, 10ms, 20ms, kOrigins.secondary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<std::string> order;
+    // The last probe holds back (up to 5 s) until the other has recorded its end, so the order is
+    // the same whichever thread starts first.
+    const Probe probe = [&](const std::string& origin) -> std::optional<ProbeResult> {
+      const bool last = origin == c.last;
+      std::unique_lock lock(mutex);
+      if (last && !ended.wait_for(lock, 5s, [&] { return !order.empty(); })) return std::nullopt;
+      order.push_back(origin);
+      ended.notify_all();
+      return ProbeResult{origin, last ? c.last_elapsed : c.first_elapsed};
+    };
+    EXPECT_EQ(resolve_without_yaml(kOrigins, probe).dashboard_origin, c.expected);
+    const std::string& first = c.last == kOrigins.secondary ? kOrigins.primary : kOrigins.secondary;
+    EXPECT_EQ(order, (std::vector<std::string>{first, c.last}));
+  }
+}
+
 TEST(ResolveWithoutYaml, AProbeThatThrowsCountsAsFailed) {
-  struct Case {
-    std::string name;
-    bool secondary_throws, primary_throws;
+  enum class Outcome { succeeds, fails, throws };
+  struct Case {
+    std::string name;
+    Outcome secondary, primary;
     std::string expected;
   };
   // The secondary takes 50 ms against the primary's 1 ms, so the secondary can only win when the
-  // primary throws. When both throw, the result is the primary, as when both probes fail.
-  const std::vector<Case> cases = {
-      {"secondary throws", true, false, kOrigins.primary},
-      {"primary throws", false, true, kOrigins.secondary},
-      {"both throw", true, true, kOrigins.primary},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The lambda captures the case by reference, so each iteration's probe throws according to
-    // that case's flags.
+  // primary throws. When neither succeeds, whether by throwing or by giving nothing, the result is
+  // the primary.
+  const std::vector<Case> cases = {
+      {"secondary throws", Outcome::throws, Outcome::succeeds, kOrigins.primary},
+      {"primary throws", Outcome::succeeds, Outcome::throws, kOrigins.secondary},
+      {"both throw", Outcome::throws, Outcome::throws, kOrigins.primary},
+      {"secondary throws, primary fails", Outcome::throws, Outcome::fails, kOrigins.primary},
+      {"secondary fails, primary throws", Outcome::fails, Outcome::throws, kOrigins.primary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The lambda captures the case by reference, so each iteration's probe ends as that case's
+    // outcomes say.
     const Probe probe = [&](const std::string& origin) -> std::optional<ProbeResult> {
       const bool secondary = origin == kOrigins.secondary;
-      if (secondary ? c.secondary_throws : c.primary_throws) throw std::runtime_error("probe broke");
+      const Outcome outcome = secondary ? c.secondary : c.primary;
+      if (outcome == Outcome::throws) throw std::runtime_error("probe broke");
+      if (outcome == Outcome::fails) return std::nullopt;
       // The secondary would lose on time, were it not for the other probe's failure.
       return ProbeResult{origin, secondary ? 50ms : 1ms};
     };
     log::Capture capture("info");
     EXPECT_EQ(resolve_without_yaml(kOrigins, probe).dashboard_origin, c.expected);
-    // Even when probes throw, exactly one log line is written per resolution.
-    EXPECT_EQ(capture.lines().size(), 1u);
+    // Even when probes throw, exactly one log line is written per resolution, and it names the
+    // origin that was given.
+    EXPECT_EQ(capture.lines(), choice_logged(c.expected));
   }
 }
 
